Releases of the middle and right buttons go to whatever control is under the pointer, or to the one capturing the left button, even if the press went elsewhere. One control is left with a press that never ends, while another gets a release it never saw begin. A middle or right release should reach the control that took its press, and a release whose press no control took should reach none. A control disabled meanwhile, or holding such a press when the capture is cancelled, should be told that the press is abandoned. Left-button behaviour and the reported capture control stay unchanged.

The left button is handled consistently today. ButtonDown stores the target in GCapture, and ButtonUp takes that same control back out and delivers the release to it, wherever the pointer has gone in the meantime. The middle and right buttons have no such memory. ButtonDown delivers their press and forgets it, so ButtonUp has to guess where the release belongs.

The guess has two branches. With a left capture in progress, a middle or right release goes to GCapture if this window owns it. Without one, it goes to InputTarget at the release position. Neither branch asks which control received the press. The base class documents that the control that takes a press keeps the pointer until the release, so a control handling the right button is entitled to expect its own release.

Take a window with two enabled graphic children, A covering x from 0 to 50 and B covering x from 50 to 100, both with top 0 and height 20. The right button goes down at (10, 5), and A gets MouseDown with mbRight at (10, 5). The pointer moves and the button comes up at (60, 5). GCapture is null, so the present code asks InputTarget, finds B, and calls MouseUp on B with mbRight at (10, 5). A never hears that its press ended. With the press remembered, A gets MouseUp with mbRight at (60, 5), in A's own coordinates, and B gets no call for that button.

The buttons can also overlap. The right button goes down on A at (10, 5), the left goes down on B at (60, 5), and the right comes up at (70, 5). Today target starts as GCapture, which is B, so B gets a right release at (20, 5) for a press it never had. Under the new lines A gets that release at (70, 5), and B keeps its left capture untouched. The reverse overlap is fixed as well: a right press delivered to the capturing control stays with that control even if the left button comes up first.

I considered making every button capture through GCapture. That would be shorter, but CaptureControl returns GCapture, and the control code compares it with itself when it is disabled, so its meaning matters outside the routing. It would also send a left press to whichever control holds the right button, and Motion would start delivering MouseMove during right drags. The request is about releases, so GCapture keeps meaning the left button, and the other two buttons get a small record of their own.

That record is a fixed table with one entry for the middle button and one for the right. Each entry holds the control its press went to, or null. A fixed table fits because ToMouseButton only ever yields three buttons, and there is nothing to allocate or destroy. The table is shared by all windows, like GCapture, because CancelCapture is static and has to reach it without knowing the window.

ButtonDown keeps its present rules for choosing a target. A disabled window takes nothing, a second left press during a capture is ignored, and another button during a capture goes to the capturing control if this window owns it. The only addition is that the target is stored for a middle or right press. The storing happens before MouseDown is called, as GCapture is already set before it today. A handler may open an error box from inside MouseDown, and the cancellation must then find the press to cancel.

ButtonUp becomes symmetrical: it takes the stored control for the button, whichever button it is, and leaves if there is none or if this window does not own it. One consequence is deliberate. A middle or right release with no recorded press, for example because the window was disabled when the button went down, currently goes to the control under the pointer if the window is enabled by then. It now goes nowhere, which is what already happens to a left release without a capture.

Disabling needs some care. Today a middle or right release outside a capture is dropped if the window is disabled, and InputTarget passes over a disabled child. If I simply delivered to the remembered control, a control disabled between press and release would receive input it should not get. If I silently dropped the release, the control would still believe the button is down. CancelMode exists for an abandoned press, so a target that fails EnabledWithParents at release time gets that call instead of MouseUp. The left path stays as it is, since disabling the captured control already cancels the capture.

CancelCapture has to cover these presses too. It gives up the pointer grab, and after that the release of a held right button probably never arrives at our window. The error box and the status bar both use this call, so a stale entry would be a realistic outcome. Each control still holding a middle or right press is therefore told through CancelMode, after the captured one. The captured control's own entries are cleared first, so a control holding both left and right is told once and not twice.

The loop in CancelCapture reads each entry only when its turn comes, and clears that control's entries before calling it. CancelMode is virtual and may do anything, including removing another control from its window. If that other control held the middle or right button, RemoveControl clears its entry, and the loop then finds null there. Copying the targets into a local list first would lose that property.

The new entries need an end besides release and cancellation. RemoveControl already drops FHover when the hovered child leaves, so it is the natural place to forget a leaving child's middle or right press as well. A window can also be the target itself, when the pointer is over no child, and so the TWinControl destructor forgets the presses held by the window. With both in place, these entries do not outlive the membership they were recorded under.

The translation from window coordinates to a control's coordinates is written out four times in this routing: in MouseDown, MouseUp, Motion and PointHint. Each copy has the same special case for the window itself. Since I am rewriting the delivery, I put the translation in one member that takes the control and the event. The results stay the same: a window receives the event's X and Y, and a child receives them less its Left and Top. Motion still sends MouseMove to the left capture alone, and the hint part is computed from the same point.

A test should use two neighbouring graphic children that record their calls, and should pin down both examples above with their coordinates. It should also check that a right release without a press reaches no control, and that a control disabled while the right button is down gets CancelMode and no MouseUp. For CancelCapture, I want one case where a single control holds left and right and gets exactly one CancelMode, and one where two controls hold different buttons and each gets one. Finally, a right press alone must leave CaptureControl null, so that what other code sees of the capture does not shift.

@@ -11,6 +11,35 @@
 
 // The control the left button went down on, until it comes up: it gets the pointer meanwhile.
 TControl* GCapture = nullptr;
+
+// The other buttons, each with the control its press went to until it comes up (nullptr: the
+// button is up, or no control took its press).
+struct TPress {
+  TMouseButton Button;
+  TControl* Control;
+};
+TPress GPresses[] = {{TMouseButton::mbMiddle, nullptr}, {TMouseButton::mbRight, nullptr}};
+
+void HoldPress(TMouseButton button, TControl* control) {
+  for (TPress& press : GPresses) {
+    if (press.Button == button) press.Control = control;
+  }
+}
+
+// Ends a button's press; returns the control it went to, if any.
+TControl* TakePress(TMouseButton button) {
+  for (TPress& press : GPresses) {
+    if (press.Button == button) return std::exchange(press.Control, nullptr);
+  }
+  return nullptr;
+}
+
+// The control takes no release any more: it is leaving its window, or was told by CancelMode.
+void ForgetPresses(const TControl* control) {
+  for (TPress& press : GPresses) {
+    if (press.Control == control) press.Control = nullptr;
+  }
+}
 
 bool ToMouseButton(int32_t button, TMouseButton& result) {
   switch (button) {
@@ -30,11 +59,10 @@
 
   void WindowEvent(const TWindowEvent& event) override;
   void WindowKeyDown(const TKeyEvent& key) override { Control.KeyDown(key); }
-  // Mouse input for a control of this window, in the control's own coordinates.
   bool Owns(const TControl* control) const { return control == &Control || control->Parent() == &Control; }
   TControl* InputTarget(int32_t x, int32_t y) const;
-  void MouseDown(TControl* target, TMouseButton button, int32_t x, int32_t y);
-  void MouseUp(TControl* target, TMouseButton button, int32_t x, int32_t y);
+  // Where a pointer event is for a control of this window, in the control's own coordinates.
+  POINT ClientPoint(const TControl& control, const TWindowEvent& event) const;
   void ButtonDown(const TWindowEvent& event);
   void ButtonUp(const TWindowEvent& event);
   void Motion(const TWindowEvent& event);
@@ -50,51 +78,52 @@
   return target != nullptr ? target : &Control;
 }
 
-void TWinControlX::MouseDown(TControl* target, TMouseButton button, int32_t x, int32_t y) {
-  if (target == &Control) target->MouseDown(button, x, y);
-  else target->MouseDown(button, x - target->Left(), y - target->Top());
-}
-
-void TWinControlX::MouseUp(TControl* target, TMouseButton button, int32_t x, int32_t y) {
-  if (target == &Control) target->MouseUp(button, x, y);
-  else target->MouseUp(button, x - target->Left(), y - target->Top());
-}
-
-// Only the left button captures, as a control's press and click are the left button's; the
-// others go where the pointer is, or to the capturing control while the left is down.
+POINT TWinControlX::ClientPoint(const TControl& control, const TWindowEvent& event) const {
+  if (&control == &Control) return POINT{event.X, event.Y};
+  return POINT{event.X - control.Left(), event.Y - control.Top()};
+}
+
+// Only the left button captures, as a control's press and click are the left button's. The
+// others go down where the pointer is, or on the capturing control while the left is down;
+// what they went down on is remembered for their release.
 void TWinControlX::ButtonDown(const TWindowEvent& event) {
   THintWindow::Cancel();
   TMouseButton button;
   if (!ToMouseButton(event.Button, button) || !Control.EnabledWithParents()) return;
-  if (GCapture != nullptr) {
-    if (button != TMouseButton::mbLeft && Owns(GCapture)) MouseDown(GCapture, button, event.X, event.Y);
-    return;
-  }
-  TControl* target = InputTarget(event.X, event.Y);
-  if (button == TMouseButton::mbLeft) GCapture = target;
-  MouseDown(target, button, event.X, event.Y);
-}
-
+  const bool left = button == TMouseButton::mbLeft;
+  TControl* target = GCapture;
+  if (target == nullptr) target = InputTarget(event.X, event.Y);
+  else if (left || !Owns(target)) return;
+  // Noted before the control hears of it: what it does then may cancel the press again.
+  if (left) GCapture = target;
+  else HoldPress(button, target);
+  const POINT at = ClientPoint(*target, event);
+  target->MouseDown(button, at.x, at.y);
+}
+
+// Every button comes up on the control it went down on, wherever the pointer is by then; a
+// release whose press no control took is nobody's.
 void TWinControlX::ButtonUp(const TWindowEvent& event) {
   TMouseButton button;
   if (!ToMouseButton(event.Button, button)) return;
-  TControl* target = GCapture;
-  if (button == TMouseButton::mbLeft) {
-    GCapture = nullptr;
-  } else if (target == nullptr) {
-    if (!Control.EnabledWithParents()) return;
-    target = InputTarget(event.X, event.Y);
-  }
-  if (target != nullptr && Owns(target)) MouseUp(target, button, event.X, event.Y);
+  const bool left = button == TMouseButton::mbLeft;
+  TControl* target = left ? std::exchange(GCapture, nullptr) : TakePress(button);
+  if (target == nullptr || !Owns(target)) return;
+  // Disabled since the press, the control takes no input, but must not wait for the release.
+  if (!left && !target->EnabledWithParents()) {
+    target->CancelMode();
+    return;
+  }
+  const POINT at = ClientPoint(*target, event);
+  target->MouseUp(button, at.x, at.y);
 }
 
 void TWinControlX::Motion(const TWindowEvent& event) {
-  const int32_t x = event.X, y = event.Y;
-  if (GCapture != nullptr) {
-    if (GCapture == &Control) GCapture->MouseMove(x, y);
-    else if (GCapture->Parent() == &Control) GCapture->MouseMove(x - GCapture->Left(), y - GCapture->Top());
-  }
-  Control.PointerMoved(x, y);
+  if (GCapture != nullptr && Owns(GCapture)) {
+    const POINT at = ClientPoint(*GCapture, event);
+    GCapture->MouseMove(at.x, at.y);
+  }
+  Control.PointerMoved(event.X, event.Y);
   PointHint(event);
 }
 
@@ -102,8 +131,10 @@
 void TWinControlX::PointHint(const TWindowEvent& event) {
   TControl* hover = Control.FHover;
   int32_t part = 0;
-  if (hover == &Control) part = hover->HintPartAt(event.X, event.Y);
-  else if (hover != nullptr) part = hover->HintPartAt(event.X - hover->Left(), event.Y - hover->Top());
+  if (hover != nullptr) {
+    const POINT at = ClientPoint(*hover, event);
+    part = hover->HintPartAt(at.x, at.y);
+  }
   THintWindow::PointerAt(hover, part, POINT{event.RootX, event.RootY});
 }
 
@@ -155,6 +186,7 @@
   // Children first: a graphic child removes itself from our list as it goes.
   for (TControl* control : std::vector<TControl*>(FControls)) control->SetParent(nullptr);
   if (FHover != nullptr) FHover = nullptr;
+  ForgetPresses(this);
 }
 
 TWindowId TWinControl::Handle() const { return FX->Native ? FX->Native->Id() : 0; }
@@ -276,6 +308,7 @@
 void TWinControl::RemoveControl(TControl* control) {
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
   if (FHover == control) FHover = nullptr;
+  ForgetPresses(control);
 }
 
 TControl* TWinControl::ControlAt(int32_t x, int32_t y, bool enabledOnly) const {
@@ -308,6 +341,16 @@
 void TWinControl::CancelCapture() {
   TControl* captured = GCapture;
   GCapture = nullptr;
+  // A control that holds other buttons as well is told once.
+  ForgetPresses(captured);
   TNativeWindow::UngrabPointer();
   if (captured != nullptr) captured->CancelMode();
-}
+  // The other buttons' releases are lost with the grab too. Each entry is read only when its
+  // turn comes: a control told before may have removed the next one from its window.
+  for (TPress& press : GPresses) {
+    TControl* pressed = press.Control;
+    if (pressed == nullptr) continue;
+    ForgetPresses(pressed);
+    pressed->CancelMode();
+  }
+}
